The printer link accepts a `CTavoLinkProfile` for print servers whose replies are shorter, but the parser tests only run a link with the default profile. A wrong width, a missing clamp or a misplaced Wi-Fi boundary would pass unnoticed on such a panel build. The fixture should let a test run its link with a profile of its own. New cases should cover narrower record replies, a width larger than its mirror member, a 36-byte firmware version field, narrower device replies, a link without device replies 35 and 36, and a shorter Wi-Fi record. Existing tests should behave as before.

The fixture's `SetUp` creates its link with `std::make_unique<CTavoPrinter>()`, without arguments. The constructor takes a parent and a `CTavoLinkProfile`, both with defaults, so a link made this way always copies the full widths. The profile exists for a panel build that talks to a server with shorter replies, and no test built on `SetUp` as it stands can choose one. The tests therefore describe one configuration of a parser that supports several.

That matters because the mistakes a profile invites are silent. A width that is ignored fills fields with bytes that the older server never meant to send. A width that is not clamped writes into the next mirror member. A Wi-Fi width that is ignored makes the parser consume the start of the next frame. With the default profile the widths equal the sizes of the members, so the results are right whether or not the parser consults the profile.

The first need is a way to start a link with a profile. I split the body of `SetUp` into a `StartLink` method whose profile parameter defaults to `CTavoLinkProfile()`, and `SetUp` calls it without an argument. A test that needs another profile calls `StartLink(profile)` as its first step, which replaces the default link. The `sig_CallEvent` connection follows the construction inside the same method, so a replacement link records its events in `m_Events` exactly as the first one does.

I considered a second fixture class that takes the profile from a virtual method or a constructor. That would need one class per profile, or parameterised tests whose parameters carry expectations as well, and it would split tests of the same reply across classes. Constructing the link inside each test is the other option, but the connection would then be repeated, and that is the part that is easy to get wrong. One method with a default argument leaves the existing tests untouched.

The order inside `StartLink` matters. I call `m_Link.reset()` before building the new link, because assigning the result of `make_unique` directly would construct the second link while the first one is still alive. I also clear `m_Events`, so the recorded list belongs to the new link only. On the call from `SetUp` both steps do nothing, since the pointer and the list are still empty.

The comparisons need an expected value, namely the first bytes of a record with the rest zero. `FirstBytes` builds it with `std::memcpy` into a value-initialised record, and it limits the copy to the size of the record. The alternative is to write each truncated record out by hand, which hides the width that the test is about. A byte-for-byte comparison against `FirstBytes` checks the copied part and the cleared part together.

A fresh mirror is all zero, so a narrow copy that leaves the tail alone looks the same as one that clears it. The header says that the rest of the member is zero-filled, and that is worth pinning down: a stale tail would survive from one reply to the next. `ExpectCopied` therefore fills the member with 0xFF through `EditMirror` before it feeds the reply. The edit holds the mirror lock, and the reply is added only after the edit returns, so the two cannot interleave.

A status reply shows the difference with values. Take `StatusBytes` at 36, a page count of 77, `StatusCounters[0]` at 6 and `WastePages` at 8. `PageCount` occupies bytes 32 to 35, so it lies just inside the width, while the counters start at byte 36. With the present `SetUp`, the default width of 60 applies and the mirror receives 77, 6 and 8. With a link started through `StartLink(profile)`, the mirror must hold 77, 0 and 0, and the 0xFF bytes must be gone. The same test covers the printer settings, media information and job status, each with a width that cuts off non-zero fields.

The opposite case is a width that is too large. I set `StatusBytes` to `PACKET_BODY_SIZE`, which is 112, and send a body filled with `Pattern(PACKET_BODY_SIZE, 5)`. The status member has 60 bytes and `m_JobStatus` is declared directly behind it. Without a clamp, the surplus bytes would land in the job status, and the first of them is (60 * 7 + 5) & 0xFF, which is 169. The test requires the status member to equal the first 60 bytes and the job status to stay zero.

The firmware reply needs its own test because its text is not mirrored as one record. The header describes `FwVersionWord` as the build number of a server whose version field is 36 bytes, stored in bytes 32 to 35. I put a short text at the start, 20240 at offset 32 and the letter X in every later byte of the field. The text and the number must come back unchanged, and `m_FwVersion[36]` must be zero, which shows that the copy stops at the width. I do not assert anything about the vendor there, since the comment on the widths does not say what a missing vendor should read as.

Device replies reuse `ExpectCopied`, because a device record travels in a `CMD_DEV` frame and raises event 211. For the motor parameters, a width of 20 ends after `moving_speed`, so 900 stays and the following 12 in `sKp` becomes 0. For the sensors, 12 bytes keep the sub-command and four 16-bit values. For the position information, 16 bytes keep `StartPrintingPos` at 130 and drop `LoadPos`, which is 820 in the reply.

The profile also has a switch, `PenTempAndPositionReplies`. The header says that a link without these replies only logs them as unknown and raises 211. The test sends replies 35 and 36 together and expects two 211 events, a clear `ReplyFlag`, and zero in the temperature members and in the position record. I leave `ReplyCount` out of this test. The link probably does not count a reply it treats as unknown, but the header does not state it for this switch, and an assertion should not rest on a guess.

The interface reply is the case where a wrong width damages more than one member. With `WifiExtraBytes` at 132, the raw record ends right after `WiFiSsid`, and a status reply follows directly behind it. A link that still waited for 500 bytes would not have enough data, since 132 plus the 128 bytes of the status frame is only 260, so event 13 would not arrive in time. The test requires events 13 and 9 in that order and a page count of 6. It also sets `IfSettingsBytes` to 50, so the gateway arrives while the first byte of `EthMac`, sent as 2, reads 0.

All of these expectations come from the documented meaning of the profile, and the parser itself does not change. Tests that never call `StartLink` themselves still get a link with the default profile and an empty event list. The cost is that a test with its own profile briefly starts a default link and stops it again. I accept that, because the alternative is a `SetUp` that has to know in advance which test it serves.

@@ -60,6 +60,15 @@
     return body;
 }
 
+// What a mirror member holds of `record` when the profile copies `width` bytes: the rest is zero.
+template <typename Record>
+Record FirstBytes(const Record& record, int width)
+{
+    Record first{};
+    std::memcpy(&first, &record, std::min(sizeof first, static_cast<size_t>(width)));
+    return first;
+}
+
 // A pattern that shows where each byte of a capture went.
 QByteArray Pattern(int size, int seed)
 {
@@ -79,7 +88,17 @@
 protected:
     void SetUp() override
     {
-        m_Link = std::make_unique<CTavoPrinter>();
+        StartLink();
+    }
+
+    // Replaces the link by a fresh one with this profile; a test that needs its own profile calls
+    // it first.
+    void StartLink(const CTavoLinkProfile& profile = CTavoLinkProfile())
+    {
+        // The old link is gone before the new one is made, and so are its events.
+        m_Link.reset();
+        m_Events.clear();
+        m_Link = std::make_unique<CTavoPrinter>(nullptr, profile);
         // Queued into this (GUI) thread, as a main screen receives them.
         QObject::connect(m_Link.get(), &CTavoPrinter::sig_CallEvent, &m_Receiver,
                          [this](int event) { m_Events.push_back(event); });
@@ -107,6 +126,22 @@
     {
         // The predicate is never true, so this always waits the full ms.
         WaitUntil([] { return false; }, ms);
+    }
+
+    // Feeds `record` as a reply and expects its first `width` bytes in `member`, the rest zero.
+    template <typename Record>
+    void ExpectCopied(Record CTavoMirror::*member, uint32_t command, const Record& record, int width, int event)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", width " << width);
+        // Filled with 0xFF first, so a tail that is left alone instead of cleared shows.
+        m_Link->EditMirror([&](CTavoMirror& mirror) { std::memset(&(mirror.*member), 0xFF, sizeof(Record)); });
+        m_Events.clear();
+        m_Link->parser_add(RecordReply(command, record));
+        ASSERT_TRUE(WaitForEvents(1));
+        EXPECT_EQ(m_Events, std::vector<int>({event}));
+        const Record expected = FirstBytes(record, width);
+        const Record mirrored = m_Link->Mirror(member);
+        EXPECT_EQ(0, std::memcmp(&mirrored, &expected, sizeof expected));
     }
 
     std::unique_ptr<CTavoPrinter> m_Link;
@@ -198,6 +233,47 @@
     }
 }
 
+TEST_F(TavoPrinterParser, ANarrowProfileCopiesItsWidthAndClearsTheRest)
+{
+    CTavoLinkProfile profile;
+    profile.StatusBytes = 36;           // up to PageCount
+    profile.PrinterSettingsBytes = 8;   // up to Layout
+    profile.MediaInfoBytes = 8;         // up to LabelLength
+    profile.JobStatusBytes = 12;        // up to PowerTotalPageCount
+    StartLink(profile);
+
+    // Each record has non-zero fields on both sides of its width.
+    _GetStatus2Body_ status = StatusBody(1, 77);
+    status.StatusCounters[0] = 6;
+    status.WastePages = 8;
+    _Printer_Settings_ settings{};
+    settings.Quality = 3;
+    settings.Layout = 1;
+    settings.SleepModeTime = 600;
+    const _MediaInfo_ media{104, 1500, 120, 3000};
+    const _JobStatus_ job{3, 10, 250, 1};
+    ExpectCopied(&CTavoMirror::m_StatusReply, CMD_GETSTATUS1, status, profile.StatusBytes, 9);
+    ExpectCopied(&CTavoMirror::m_PrinterSettings, CMD_GET_PRINTER_SETTINGS, settings, profile.PrinterSettingsBytes, 14);
+    ExpectCopied(&CTavoMirror::m_MediaInfo, CMD_GET_MEDIAINFO, media, profile.MediaInfoBytes, 16);
+    ExpectCopied(&CTavoMirror::m_JobStatus, CMD_GET_JOBSTATUS, job, profile.JobStatusBytes, 24);
+}
+
+TEST_F(TavoPrinterParser, AWidthLargerThanItsMemberStopsAtTheMembersEnd)
+{
+    CTavoLinkProfile profile;
+    profile.StatusBytes = PACKET_BODY_SIZE;
+    StartLink(profile);
+    const QByteArray body = Pattern(PACKET_BODY_SIZE, 5);
+    m_Link->parser_add(Reply(CMD_GETSTATUS1, body.constData(), PACKET_BODY_SIZE));
+    ASSERT_TRUE(WaitForEvents(1));
+    const _GetStatus2Body_ status = m_Link->Mirror(&CTavoMirror::m_StatusReply);
+    EXPECT_EQ(0, std::memcmp(&status, body.constData(), sizeof status));
+    // The job status lies right behind the status reply in the mirror.
+    const _JobStatus_ job = m_Link->Mirror(&CTavoMirror::m_JobStatus);
+    const _JobStatus_ untouched{};
+    EXPECT_EQ(0, std::memcmp(&job, &untouched, sizeof job));
+}
+
 TEST_F(TavoPrinterParser, AFirmwareTextFillingItsWholeFieldStaysTerminated)
 {
     _FwVersionInfo_ version{};
@@ -209,6 +285,24 @@
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(m_Link->FwVersionText(), QByteArray(49, 'V'));
     EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_iServerVendor), 2);
+}
+
+TEST_F(TavoPrinterParser, AVersionFieldOf36BytesGivesItsTextAndBuildNumber)
+{
+    CTavoLinkProfile profile;
+    profile.FwVersionBytes = 36;
+    StartLink(profile);
+    _FwVersionInfo_ version{};
+    // Every byte behind the 36 is an 'X' that must not reach the mirror.
+    std::memset(version.FwVersion + 36, 'X', sizeof version.FwVersion - 36);
+    std::strcpy(version.FwVersion, "TV-1.9.7");
+    const int32_t build = 20240;
+    std::memcpy(version.FwVersion + 32, &build, sizeof build);
+    m_Link->parser_add(RecordReply(CMD_GET_FWVERSION, version));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(m_Link->FwVersionText(), QByteArray("TV-1.9.7"));
+    EXPECT_EQ(m_Link->FwVersionWord(), build);
+    EXPECT_EQ(m_Link->ReadMirror([](const CTavoMirror& mirror) { return mirror.m_FwVersion[36]; }), '\0');
 }
 
 TEST_F(TavoPrinterParser, DeviceRepliesFillTheMirrorAndRaiseTheReplyFlag)
@@ -311,6 +405,37 @@
     EXPECT_EQ(m_Link->ReplyCount(-1), 0u);
 }
 
+TEST_F(TavoPrinterParser, ANarrowProfileHoldsForDeviceReplies)
+{
+    CTavoLinkProfile profile;
+    profile.MotorParamBytes = 20;     // up to moving_speed
+    profile.SensorBytes = 12;         // the sub-command and four values
+    profile.PositionInfoBytes = 16;   // up to StartPrintingPos
+    StartLink(profile);
+    const _DevSub_MotorParam_ motor{5, 1, 300, 40, 900, 12, 2, 5, 70, 100, 2000, 1234};
+    const _DevSub_SensorReply_ sensor{18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    const _DevSub_PositionInfo_ position{36, 10, 20, 130, 820, 1220, 530};
+    ExpectCopied(&CTavoMirror::m_MotorParam, CMD_DEV, motor, profile.MotorParamBytes, 211);
+    ExpectCopied(&CTavoMirror::m_LastSensor, CMD_DEV, sensor, profile.SensorBytes, 211);
+    ExpectCopied(&CTavoMirror::m_PositionInfo, CMD_DEV, position, profile.PositionInfoBytes, 211);
+}
+
+TEST_F(TavoPrinterParser, ALinkWithoutTemperatureAndPositionRepliesOnlyRaisesTheEvent)
+{
+    CTavoLinkProfile profile;
+    profile.PenTempAndPositionReplies = false;
+    StartLink(profile);
+    m_Link->parser_add(DeviceReply({35, 88, 41}) + DeviceReply({36, 10, 20, 130, 820, 1220, 530}));
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(m_Events, std::vector<int>({211, 211}));
+    EXPECT_EQ(m_Link->ReplyFlag.load(), 0);
+    EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_iPenTsr), 0);
+    EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_iPenTemp), 0);
+    const _DevSub_PositionInfo_ position = m_Link->Mirror(&CTavoMirror::m_PositionInfo);
+    const _DevSub_PositionInfo_ untouched{};
+    EXPECT_EQ(0, std::memcmp(&position, &untouched, sizeof position));
+}
+
 TEST_F(TavoPrinterParser, PositionInfoReplyEndsThePendingRequest)
 {
     // The request marks position information as pending in RequestFlags.
@@ -521,6 +646,30 @@
     EXPECT_EQ(FieldText(m_Link->Mirror(&CTavoMirror::m_WiFiSettings).WiFiSsid), QByteArray("shop-floor"));
     // The SSID is logged once, with a trailing space.
     EXPECT_EQ(log.Count("[APP][INFO]ClientParser: WiFi SSID : shop-floor "), 1);
+}
+
+TEST_F(TavoPrinterParser, AShorterWifiRecordEndsWhereTheProfileSays)
+{
+    CTavoLinkProfile profile;
+    profile.IfSettingsBytes = 50;    // up to Gateway
+    profile.WifiExtraBytes = 132;    // up to WiFiSsid
+    StartLink(profile);
+    _Interface_Settings_ iface{};
+    std::strcpy(iface.Gateway, "10.0.0.1");
+    iface.EthMac[0] = 2;
+    _Interface_WiFi_Extra_Settings_ wifi{};
+    std::strcpy(wifi.WiFiSsid, "back-office");
+
+    // The next reply starts right behind the 132 bytes.
+    m_Link->parser_add(RecordReply(CMD_GET_IF_SETTINGS, iface) +
+                       QByteArray(reinterpret_cast<const char*>(&wifi), profile.WifiExtraBytes) +
+                       CFakePrintServer::StatusReply(StatusBody(1, 6)));
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(m_Events, std::vector<int>({13, 9}));
+    EXPECT_EQ(FieldText(m_Link->Mirror(&CTavoMirror::m_IFSettings).Gateway), QByteArray("10.0.0.1"));
+    EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_IFSettings).EthMac[0], 0);
+    EXPECT_EQ(FieldText(m_Link->Mirror(&CTavoMirror::m_WiFiSettings).WiFiSsid), QByteArray("back-office"));
+    EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_StatusReply).PageCount, 6u);
 }
 
 TEST_F(TavoPrinterParser, AMissingWifiRecordLeavesTheInterfaceMirrorUnchanged)
